The save system tests never sign in through Game Center, although it is one of the two login methods that carry a player id. Only a PlayGames login is followed through the login file and back, and only a PlayGames id is checked for masking in the log of a failed save. A wrong stored method number or an unmasked id for Game Center players would go unnoticed. Please cover a Game Center login in both respects, as strictly as the PlayGames one. The existing PlayGames checks must stay as they are.

The round trip test logs in with Method::PlayGames and kSignInId, saves, and expects the deciphered login file to read loginMethod 1 with that id. A second world then starts from the same bytes and must end up with the same method, the same id and the same record. The failed save test checks that the error line for number 8 shows PlayGames and fourteen asterisks followed by cdef, and that the full id is in no captured line. LoginInfo has a second method with a platform id, GameCenter, whose number is 2, and neither of these tests uses it.

That gap matters because the number is stored data. If GameCenter were written under a different number, or its id were lost on reading, the PlayGames checks would still pass and a Game Center player would lose the login. The masking has the same weakness, since PlayGamesLogin and GameCenterLogin are separate calls and one good result does not prove the other.

For the round trip I want both methods to go through exactly the same checks, so the body of the present test becomes a static function, ExpectRoundTrip, that takes the method, its stored number and the id. The PlayGames test keeps its name and calls the function with 1 and kSignInId, so what it verifies is unchanged. A second test calls it with 2 and kGameCenterId. A loop inside one test would also work, but it would need a trace to tell which login failed, whereas two tests say so by their names. A copied test body would let the two versions drift apart.

The stored number is a parameter of its own, although I could get it by casting the method to int. With a cast, the expected text would follow any renumbering of the enum, and the test would accept a login file that older installations cannot share. With the literal 1 and 2 at the call sites, such a renumbering fails the test. For PlayGames the expected text is the same as today, with 1 and g-0123456789abcdef. For GameCenter it is {"loginMethod":2,"authID":"gc-13579wxyz"}.

The new id is chosen with the log in mind. It has 12 characters, so MaskID should turn it into eight asterisks followed by wxyz. Both the length and the ending differ from those of kSignInId, which gives fourteen asterisks and cdef. A log line left over from the PlayGames save therefore cannot satisfy the Game Center check by accident.

In the failed save test I continue in the same world after the PlayGames part, because the data folder there is already unwritable and another world would only repeat that setup. The test logs in with GameCenterLogin, resets done, calls AsyncSave again and settles. The completion must run, and the log must hold an error line with [TaskError8] [GameCenter] [********wxyz]. The count of TaskError_8 is 1 after the PlayGames save, and since the log of events covers the whole world, it has to be 2 after this one. I rely here on each failed task sending its own event, which is what the description of PrintTaskError says. The full new id must also be absent from the captured lines.

The direct SaveLocal(true) that must throw stays last, so it now runs after one more failed task. That should make no difference, because the obstacle in the data folder is still there. The comment above this test speaks of two asynchronous saves, which stops being true with a third one. What it really means is that the two calls, AsyncSaveLocal and AsyncSave, use different numbers, so I word it that way and mention that AsyncSave runs once for each login with an id.

Nothing in the game code has to change, and no existing expectation is loosened. The function reports failures through the same EXPECT and ASSERT macros, and since it returns void, the ASSERT calls remain valid in it. A fatal failure leaves only the function, but neither calling test does anything afterwards, so no check runs on a half-loaded world.

@@ -30,6 +30,9 @@
 // 18 characters long, which matters to the masking test: the log there shows 14 asterisks followed
 // by the last four, cdef.
 const char* kSignInId = "g-0123456789abcdef";
+// 12 characters long, so the log shows 8 asterisks followed by wxyz. Length and ending differ from
+// those of kSignInId, so the one masked id cannot be taken for the other.
+const char* kGameCenterId = "gc-13579wxyz";
 
 std::shared_ptr<Records::SerializableColor> ColorOf(float r, float g, float b, float a) {
     return std::make_shared<Records::SerializableColor>(engine::Color(r, g, b, a));
@@ -131,18 +134,19 @@
 
 // The first world writes the files, the second starts from the same bytes and has to end up with
 // the same record. Records are compared by their serialized text, which covers every serialized
-// field without naming each one.
-TEST(SaveSystemFiles, AFullRecordAndTheLoginGoThroughTheFilesAndComeBack) {
+// field without naming each one. The caller states the stored number of the login method, because
+// a number cast from the method would follow a renumbering that breaks the files already written.
+static void ExpectRoundTrip(Method method, int storedNumber, const std::string& id) {
     std::string record, dataBytes, loginBytes;
     {
         SaveWorld w;
-        w.LogIn(Method::PlayGames, kSignInId);
+        w.LogIn(method, id);
         Fill(*SaveSystem::PlayerData());
         record = SaveSystem::SerializeData(*SaveSystem::PlayerData());
         SaveSystem::SaveLocal(true);
         EXPECT_EQ(SaveWorld::Deciphered(w.DataFile()), record);
         EXPECT_EQ(SaveWorld::Deciphered(w.LoginFile()),
-                  std::string(R"({"loginMethod":1,"authID":")") + kSignInId + "\"}");
+                  R"({"loginMethod":)" + std::to_string(storedNumber) + R"(,"authID":")" + id + "\"}");
         // The bytes are taken into memory so that they outlive the first world, which ends with
         // this block.
         dataBytes = ReadFile(w.DataFile());
@@ -157,12 +161,22 @@
     ASSERT_TRUE(next.save->loadedLoginInfo());
     ASSERT_TRUE(next.save->loadedLocalData());
     EXPECT_TRUE(next.save->logined);
-    EXPECT_EQ(next.save->loginInfo->loginMethod, Method::PlayGames);
-    EXPECT_EQ(next.save->loginInfo->authID, kSignInId);
+    EXPECT_EQ(next.save->loginInfo->loginMethod, method);
+    EXPECT_EQ(next.save->loginInfo->authID, id);
     EXPECT_EQ(SaveSystem::SerializeData(*SaveSystem::PlayerData()), record);
     EXPECT_EQ(SaveSystem::PlayerData()->Username(),
               "Ay\xC5\x9F"
               "e");
+}
+
+TEST(SaveSystemFiles, AFullRecordAndTheLoginGoThroughTheFilesAndComeBack) {
+    ExpectRoundTrip(Method::PlayGames, 1, kSignInId);
+}
+
+// The other login method that carries an id. It has a number of its own in the file, so the
+// PlayGames test says nothing about it.
+TEST(SaveSystemFiles, AFullRecordAndAGameCenterLoginGoThroughTheFilesAndComeBack) {
+    ExpectRoundTrip(Method::GameCenter, 2, kGameCenterId);
 }
 
 // Proves the file format against an independent tool: Base64 on one line around AES-128 in CBC
@@ -481,8 +495,9 @@
     EXPECT_EQ(SaveSystem::DeserializeData(SaveWorld::Deciphered(w.DataFile()))->Gold(), 2);
 }
 
-// The two asynchronous saves report under different numbers, 3 and 8, and both still call their
-// completion. The direct save has no task to report for it and throws to its caller.
+// AsyncSaveLocal and AsyncSave report under different numbers, 3 and 8, and both still call their
+// completion. AsyncSave runs once for each login method with an id, to see the id masked. The
+// direct save has no task to report for it and throws to its caller.
 TEST(SaveSystemFiles, AFailedSaveTaskIsReportedAndItsCompletionStillRuns) {
     SaveWorld w(false);
     // The data folder lies under a plain file, so nothing can be written there.
@@ -508,6 +523,16 @@
     EXPECT_TRUE(log.Contains("[TaskError8] [PlayGames] [**************cdef] : "));
     // The full id must be absent from every captured line, not only from the one checked above.
     EXPECT_FALSE(log.Contains(kSignInId));
+
+    w.save->loginInfo->GameCenterLogin(kGameCenterId);
+    done = false;
+    SaveSystem::AsyncSave([&] { done = true; });
+    w.Settle();
+    EXPECT_TRUE(done);
+    // The events of the whole world are counted, the one of the PlayGames save included.
+    EXPECT_EQ(EventCount("TaskError_8"), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TaskError8] [GameCenter] [********wxyz] : "));
+    EXPECT_FALSE(log.Contains(kGameCenterId));
     EXPECT_THROW(SaveSystem::SaveLocal(true), std::runtime_error);
 }
 
